The lock dialog tests try the ways out (Escape, closing, `reject()`, `accept()`, Alt+F4) only while the password box is still empty. The dialog must refuse them just as firmly after a wrong password, and while the right password is typed but not yet confirmed; neither state is covered. When a way out does succeed, the test reports only that the dialog did not stay open, not which attempt ended it. Please cover both states and have a failure name the way out that worked, so a regression in the lock is caught and quickly located.

The modal test of the ways out performs six attempts in a row: Escape sent to `m_password`, Escape sent to `m_dialog`, `close()`, `reject()`, `accept()` and Alt+F4. Only after the last one does it sample `stillOpen` from `isVisible()` and `IsUnlocked()`. The attempts come before the first `TypeText`, so they run against a box that nothing has been typed into. That is one state of a locked dialog, but a user can reach at least two others before the dialog is unlocked.

The first of these follows a failed attempt. The wrong-password test types 88888 against the login password 888888, clicks `m_unlock`, records `stillOpenAfterWrong`, then clears the box and enters the right password. It tries no way out in between. If a failed attempt left the dialog in a state where `reject()` ended it, this test would still pass. The second state is the right password sitting in the box without Enter or a click. The header of `CLockDlg` says that `accept()` and `reject()` end the dialog only once it is unlocked, and that Escape, the close box and Alt+F4 do nothing while it is locked. Typing alone is not unlocking, so all six attempts should be refused there too.

Copying the six calls into two more places would cover the states, but the copies could drift apart, and each would inherit the single sample at the end. Suppose `accept()` closed the locked dialog. Under the present lines `stillOpen` is false and the failure says just that, leaving the reader to work out which of six calls is responsible. I therefore put the attempts into one fixture method, `ExpectNoWayOut`, which pairs each attempt with a name and checks the dialog after each one. In the same situation it reports that `accept()` got past the lock.

The method returns at the first attempt that works. Once the dialog is hidden or unlocked, the remaining attempts say nothing about the lock, and reporting them as well would bury the real culprit. I use `ADD_FAILURE` rather than a fatal assertion, because the method runs inside the steps of a modal run. The steps after it should still go ahead and try to finish the run, with the watchdog only as the fallback.

The existing test keeps its `stillOpen` sample and its expectation. They now overlap with the new method, but they cost little, and keeping them means no present check is dropped. The order of the six attempts stays as it is, and the remark that even `accept()` must not end the run moves along with that call.

In the wrong-password test the new call comes after `stillOpenAfterWrong` is recorded, so that flag still describes the failed click alone. The final expectation of exactly one message box becomes slightly stronger: the six attempts now happen between the failed click and the successful one, so a box raised by any of them would make the count two or more. The comment above that expectation names only the two clicks, so it has to mention the ways out as well.

The typed-but-unconfirmed state needs a test of its own. With 888888 as both the login password and the typed text, the six attempts must leave the dialog visible and locked, and one click on `m_unlock` must then end the run with `QDialog::Accepted` and no message box. I deliberately do not retype the password before that click. The documented behaviour is that the attempts do nothing, so the entry should survive them, and the accepted result confirms that it does. If the steps never ran at all, the watchdog would end the run with -1 and the result check would fail.

The method has one precondition: the dialog must be on screen, because it treats a hidden dialog as one that was left. All three uses are inside `RunModal`, where that holds, and I state it in the comment for whoever adds the next use. The attempts use only calls that the file already makes, and `std::function` comes from the `functional` header that `RunModal` probably already relies on, so no new include is needed.

@@ -69,6 +69,28 @@
         QObject::connect(&watchdog, &QTimer::timeout, [this] { m_dialog.done(-1); });
         watchdog.start(3000);
         return m_dialog.exec();
+    }
+
+    /// Tries each way out in turn and fails with the name of the first one that hides or unlocks
+    /// the dialog. The dialog must be on screen, so call this from the steps of RunModal.
+    void ExpectNoWayOut()
+    {
+        const std::pair<const char*, std::function<void()>> waysOut[] = {
+            {"Escape in the box", [this] { QTest::keyClick(m_password, Qt::Key_Escape); }},
+            {"Escape in the dialog", [this] { QTest::keyClick(&m_dialog, Qt::Key_Escape); }},
+            {"close()", [this] { m_dialog.close(); }},
+            {"reject()", [this] { m_dialog.reject(); }},
+            // While locked, even accept() must not end the run.
+            {"accept()", [this] { m_dialog.accept(); }},
+            {"Alt+F4", [this] { QTest::keyClick(&m_dialog, Qt::Key_F4, Qt::AltModifier); }},
+        };
+        for (const auto& [name, attempt] : waysOut) {
+            attempt();
+            if (!m_dialog.isVisible() || m_dialog.IsUnlocked()) {
+                ADD_FAILURE() << name << " got past the lock";
+                return;
+            }
+        }
     }
 
     MessageRecorder m_boxes;
@@ -161,13 +183,7 @@
     // stillOpen is sampled after every exit attempt but before the right password is typed, so it
     // reflects only the attempts.
     const int result = RunModal([&] {
-        QTest::keyClick(m_password, Qt::Key_Escape);
-        QTest::keyClick(&m_dialog, Qt::Key_Escape);
-        m_dialog.close();
-        m_dialog.reject();
-        // accept() is one of the attempts: while locked, even it must not end the run.
-        m_dialog.accept();
-        QTest::keyClick(&m_dialog, Qt::Key_F4, Qt::AltModifier);
+        ExpectNoWayOut();
         stillOpen = m_dialog.isVisible() && !m_dialog.IsUnlocked();
         TypeText(m_password, QStringLiteral("888888"));
         QTest::keyClick(m_password, Qt::Key_Return);
@@ -187,6 +203,8 @@
         TypeText(m_password, QStringLiteral("88888"));
         QTest::mouseClick(m_unlock, Qt::LeftButton);
         stillOpenAfterWrong = m_dialog.isVisible();
+        // A failed attempt must not open a way out either.
+        ExpectNoWayOut();
         // Clearing first makes the second entry exactly the login password, whatever the failed
         // attempt left in the box.
         m_password->clear();
@@ -195,8 +213,24 @@
     });
     EXPECT_TRUE(stillOpenAfterWrong);
     EXPECT_EQ(result, QDialog::Accepted);
-    // Exactly one box: the failed click raises it and the successful click raises none.
+    // Exactly one box: the failed click raises it; the ways out tried after it and the successful
+    // click raise none.
     EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{kWrongPassword});
+}
+
+// The right password unlocks only when confirmed: merely typed, it opens no way out.
+TEST_F(LockDlgTest, NoWayOutWhileTheRightPasswordIsOnlyTyped)
+{
+    SetLoginPassword("888888");
+    const int result = RunModal([&] {
+        TypeText(m_password, QStringLiteral("888888"));
+        ExpectNoWayOut();
+        // Not typed again: the refused attempts leave the entry as it was.
+        QTest::mouseClick(m_unlock, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(m_dialog.IsUnlocked());
+    EXPECT_TRUE(m_boxes.Requests().empty());
 }
 
 // Once unlocked the dialog ends like any other: a fresh dialog starts locked and empty.
